The add-city tests mostly check the text written to the place file. None of them looks an added city up the way the place selection does, so a line could look right and still give the wrong hemisphere or zone. Please extend the suite to cover reading an added city back, including places less than a degree south or west. It should also pin which refusal wins when several apply, the accepted limits of a name's length, where the new line goes when names repeat or begin alike, and how the other lines survive the rewrite.

The add-city suite is strong on bytes but weaker on meaning. SouthWestCarryTheSign builds a line for a south-west city and compares columns 32 to 34 with "-05" and columns 38 to 42 with " -070". That proves where the minus goes, but not that the atlas code takes it for a southern latitude or a western longitude. A city line exists to be read by the lookup, so I want the reading side in the tests as well.

The first gap is that both hemispheres are switched on together in that test. If the builder signed the longitude whenever the south choice was set, the test would still pass. I therefore build one city that is only south and one that is only west. With 55 45 and 37 37 the expected columns 32 to 45 are "-55 45   37 37" and " 55 45  -37 37". In the second, the two-digit degrees still end at column 42, so the minus lands in column 40. I also compare all fourteen coordinate characters of the south-west line, because the minutes there are unchecked today.

The second gap is the zero-degree case. A place at 0 degrees 30 minutes west has to be written as "-000 30", and the sign of zero is exactly what a conversion through an integer loses. The existing checks on this line use 5 and 70 degrees, so they cannot catch that. With latitude 00 45 and longitude 000 30, the new case expects "-00 45 -000 30" and a longitude of -0.5 when read back, against 0.5 for the same digits in the east.

For the reading side I use CityLongitude, whose contract is degrees with east positive. With 070 and 45 it gives 70.75 in the east and -70.75 in the west, and both values are exact in binary, so a small tolerance is ample. For latitude the header offers no numeric function, only the 19-character coordinate text. Its last two characters are the latitude's hemisphere. I compare the northern and southern texts with each other: the first seventeen characters must agree and the last two must differ.

I prefer that comparison to spelling out the southern and western letters. The letters for north and east are already fixed by the suite's expected texts, and the comparison states what I care about, namely that the choice of hemisphere survives and disturbs nothing else. It also keeps the failure easy to read.

Next come the answers of CheckNewCity. The row table changes a valid city in small ways, so it says little about precedence. A user who has left one edit short and typed a bad latitude gets one message, and the header promises that the not-entered message comes first, then the name, then the degrees and minutes. The new case starts with a 31-character name, latitude 90 and longitude minutes "7", and expects kNotAllEnteredMessage. Completing the minutes to "07" must give the name message, and shortening the name must give kLatDegrees.

AllCityFieldsEntered deserves its own check, because its rule is the same for all five edits. A small table of member pointers lets one loop cover them: an empty text and "5" are not entered, while "--" is entered whatever CheckNewCity then says about it. Separate rows would need ten near-identical lambdas, and a forgotten field would be hard to spot. Each failure names the edit, so the loop costs nothing in diagnosis.

The row table still gains a few entries where the accepted side of a limit is missing. Names of two and of thirty characters are accepted, which complements the refused one-character and 31-character names. The hemisphere choices alone do not cause a refusal. A lone line feed in a name is refused just as CR LF is, because the program's line reader ends a line at either. On the longitude side, "-37" has an acceptable length but is not all digits, and minutes "60" are just past the range.

The main addition is the full path through LookUpPlace. After adding the city to "Украина", the lookup should return the 25-character padded name, the coordinate text for 37 37 east and 55 45 north, an empty zone name and no clock reading. The zone must then come from the country line. For that country the first field is 2, the third is 3 and the tenth is 2, so a birth in 1920 gets 2 hours, one in 1950 gets 3 and one in 2000 gets 2. Three dates make sure the zone follows the birth date and is not merely the first field of the line.

Since AddCity always inserts directly after the country line, a second city ends up above the first. I pin that as the complete city list: the second city, the first, then the earlier cities in their old order. The same rule has a useful consequence when a name is entered again with corrected minutes. Nothing in the documented checks refuses a repeated name, and the lookup takes the first matching line, so the newer coordinates win. Both entries stay at the head of the list, and the test records that too.

Matching the country needs a file built for the purpose. I put "Первая Б" first, then a city called "Первая", then the country "Первая". A prefix comparison would stop at the first line, and a comparison that ignored the asterisk would stop at the second, so only the correct match puts the new line at index 3. A second file repeats one country line, and the city must go under the first occurrence. This is also the block that ReadCityList reads, so the new city is visible afterwards.

The long-line test cuts a 105-character line to 80, which does not settle the boundary itself. I add a line of exactly 80 characters, which must come back whole, and the same line with one more character, which must come back as those 80. A related case is a file with bare line feeds. Today's test shows that an unterminated last line gains CR LF, and a file made wholly of LF lines should be normalised in the same way, so I compare its full bytes.

The replacement hooks are tested only for a failure before the rename. There I add a check that afterRename does not run, since it is meant to be called once the target holds the new content. A successful run gets its own case: at beforeRename the place file still has its old bytes, and at afterRename it has exactly the bytes of the temporary file, which no longer exists. A counter makes sure the second hook runs once, because expectations inside a callback that never fires would pass silently.

I keep all of this on the existing SampleCopy fixture, with one small helper for the lookup at noon on 1 January of a given year. The tests write only to the private copy, so the sample data stays as it is. The existing expectations remain in place, and the opening comment mentions the read-back, since it is now part of what the suite covers. What I still have to confirm by running the suite is mainly the signed zero and the LF normalisation, which I take from the headers' wording.

@@ -1,5 +1,6 @@
 // Adding a city: the 45-character line, the refusals, the insertion after the country
-// line and the atomic replacement of the place file.
+// line, the atomic replacement of the place file, and the added city as the lookup reads
+// it back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,6 +57,53 @@
     // longitude degrees it sits in column 39, so the degrees still end at column 42, as "37" did.
     EXPECT_EQ(cutColumns(line, 32, 34), "-05");
     EXPECT_EQ(cutColumns(line, 38, 42), " -070");
+    EXPECT_EQ(cutColumns(line, 32, 45), "-05 45 -070 37");
+}
+
+TEST(AddCityLine, EachHemisphereSignsOnlyItsOwnDegrees) {
+    NewCity southern = moscowLike();
+    southern.south = true;
+    EXPECT_EQ(cutColumns(BuildCityLine(southern), 32, 45), "-55 45   37 37");
+    NewCity western = moscowLike();
+    western.west = true;
+    // Two-digit degrees still end at column 42, so the minus sits in column 40.
+    EXPECT_EQ(cutColumns(BuildCityLine(western), 32, 45), " 55 45  -37 37");
+}
+
+TEST(AddCityLine, HemispheresAreReadBack) {
+    NewCity c = moscowLike();
+    c.lonDegrees = "070";
+    c.lonMinutes = "45";
+    EXPECT_NEAR(CityLongitude(BuildCityLine(c)), 70.75, 1e-9);
+    c.west = true;
+    EXPECT_NEAR(CityLongitude(BuildCityLine(c)), -70.75, 1e-9);
+    const std::string north = CoordTextFromCityLine(BuildCityLine(c));
+    c.south = true;
+    const std::string south = CoordTextFromCityLine(BuildCityLine(c));
+    // The latitude's hemisphere is the last two of the 19 characters; nothing else changes.
+    ASSERT_EQ(north.size(), 19u);
+    ASSERT_EQ(south.size(), 19u);
+    EXPECT_EQ(south.substr(0, 17), north.substr(0, 17));
+    EXPECT_NE(south.substr(17), north.substr(17));
+}
+
+TEST(AddCityLine, LessThanADegreeKeepsTheHemisphere) {
+    NewCity c = moscowLike();
+    c.latDegrees = "00";
+    c.lonDegrees = "000";
+    c.lonMinutes = "30";
+    EXPECT_NEAR(CityLongitude(BuildCityLine(c)), 0.5, 1e-9);
+    const std::string north = CoordTextFromCityLine(BuildCityLine(c));
+    c.south = true;
+    c.west = true;
+    const std::string line = BuildCityLine(c);
+    // The zero is written with its minus: the sign is all that tells the hemisphere.
+    EXPECT_EQ(cutColumns(line, 32, 45), "-00 45 -000 30");
+    EXPECT_NEAR(CityLongitude(line), -0.5, 1e-9);
+    const std::string south = CoordTextFromCityLine(line);
+    ASSERT_EQ(north.size(), 19u);
+    ASSERT_EQ(south.size(), 19u);
+    EXPECT_NE(south.substr(17), north.substr(17));
 }
 
 TEST(AddCityLine, ThirtyCharacterNameFillsColumn31) {
@@ -122,11 +170,22 @@
                      c.lonDegrees = "000";
                  },
                  ""},
+        CheckRow{"ShortestNameAccepted", [](NewCity& c) { c.name = "AB"; }, ""},
+        CheckRow{"LongestNameAccepted", [](NewCity& c) { c.name = std::string(30, 'N'); }, ""},
+        CheckRow{"SouthWestAccepted",
+                 [](NewCity& c) {
+                     c.south = true;
+                     c.west = true;
+                 },
+                 ""},
         CheckRow{"OneCharacterNameNotEntered", [](NewCity& c) { c.name = "A"; }, "   Не все данные введены !  "},
         CheckRow{"OneDigitDegreesNotEntered", [](NewCity& c) { c.latDegrees = "5"; }, "   Не все данные введены !  "},
         CheckRow{"EmptyMinutesNotEntered", [](NewCity& c) { c.lonMinutes = ""; }, "   Не все данные введены !  "},
         CheckRow{"BlankName", [](NewCity& c) { c.name = "   "; }, "Введите название города."},
         // A line break in the name would write a line of its own, even a country line.
+        // A lone line feed ends a line for the reader just as CR LF does.
+        CheckRow{"LineFeedInName", [](NewCity& c) { c.name = "Foo\n*Bar"; },
+                 "Название города содержит недопустимые символы."},
         CheckRow{"LineBreakInName", [](NewCity& c) { c.name = "Foo\r\n*Bar"; },
                  "Название города содержит недопустимые символы."},
         CheckRow{"NameOver30", [](NewCity& c) { c.name = std::string(31, 'N'); },
@@ -140,8 +199,54 @@
         CheckRow{"Longitude180", [](NewCity& c) { c.lonDegrees = "180"; }, kLonDegrees},
         CheckRow{"Longitude999", [](NewCity& c) { c.lonDegrees = "999"; }, kLonDegrees},
         CheckRow{"LongitudeFourDigits", [](NewCity& c) { c.lonDegrees = "0037"; }, kLonDegrees},
+        CheckRow{"LongitudeSigned", [](NewCity& c) { c.lonDegrees = "-37"; }, kLonDegrees},
+        CheckRow{"LongitudeMinutes60", [](NewCity& c) { c.lonMinutes = "60"; }, kLonMinutes},
         CheckRow{"LongitudeMinutesLetters", [](NewCity& c) { c.lonMinutes = "3O"; }, kLonMinutes}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The five edits of the dialog, for the rule that holds for all of them alike.
+struct CityEdit {
+    const char* name;
+    std::string NewCity::*text;
+};
+const CityEdit kCityEdits[] = {
+    {"name", &NewCity::name},
+    {"latDegrees", &NewCity::latDegrees},
+    {"latMinutes", &NewCity::latMinutes},
+    {"lonDegrees", &NewCity::lonDegrees},
+    {"lonMinutes", &NewCity::lonMinutes},
+};
+
+TEST(AddCityEntered, EveryEditNeedsTwoCharacters) {
+    EXPECT_TRUE(AllCityFieldsEntered(moscowLike()));
+    for (const CityEdit& edit : kCityEdits) {
+        NewCity c = moscowLike();
+        for (const char* text : {"", "5"}) {
+            c.*edit.text = text;
+            EXPECT_FALSE(AllCityFieldsEntered(c)) << edit.name << " '" << text << "'";
+            EXPECT_EQ(CheckNewCity(c), kNotAllEnteredMessage) << edit.name << " '" << text << "'";
+        }
+        // Two characters count as entered whatever they are; their value is judged later.
+        c.*edit.text = "--";
+        EXPECT_TRUE(AllCityFieldsEntered(c)) << edit.name;
+        EXPECT_NE(CheckNewCity(c), kNotAllEnteredMessage) << edit.name;
+    }
+}
+
+TEST(AddCityEntered, RefusalsComeInOrder) {
+    // Three faults at once; each answer appears once the one before it is mended.
+    NewCity c = moscowLike();
+    c.name = std::string(31, 'N');
+    c.latDegrees = "90";
+    c.lonMinutes = "7";
+    EXPECT_EQ(CheckNewCity(c), kNotAllEnteredMessage);
+    c.lonMinutes = "07";
+    EXPECT_EQ(CheckNewCity(c), "Название города длиннее 30 символов.");
+    c.name = std::string(30, 'N');
+    EXPECT_EQ(CheckNewCity(c), kLatDegrees);
+    c.latDegrees = "89";
+    EXPECT_EQ(CheckNewCity(c), "");
+}
 
 class AddCityFile : public ::testing::Test {
 protected:
@@ -152,6 +257,10 @@
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(copy.sysDir())) ++n;
         return n;
+    }
+    // The added city as the place selection looks it up, for a birth at noon on 1 January.
+    ChosenPlace lookUp(const char* country, int year) const {
+        return LookUpPlace(file(), entry(country), entry("Новый город"), LocalDateTime{year, 1, 1, 12, 0, 0});
     }
     SampleCopy copy;
 };
@@ -181,6 +290,48 @@
     EXPECT_EQ(cities.front(), entry("Новый город"));
 }
 
+TEST_F(AddCityFile, LookupReadsTheAddedCityBack) {
+    AddCity(file(), entry("Украина"), moscowLike());
+    const ChosenPlace place = lookUp("Украина", 2000);
+    EXPECT_EQ(place.city, padRight(cp("Новый город"), 25));
+    EXPECT_EQ(place.coordText, cp(" 37°37’ВД  55°45’СШ"));
+    // The line ends before the zone name's columns, so the zone is the country line's and there
+    // is no clock reading.
+    EXPECT_EQ(place.zoneName, "");
+    EXPECT_FALSE(place.clock.has_value());
+    EXPECT_DOUBLE_EQ(place.zoneHours, 2.0);
+    EXPECT_EQ(place.zoneText, "  2.0");
+    // The zone follows the birth date: field 1 before 1924, field 3 in 1950.
+    EXPECT_DOUBLE_EQ(lookUp("Украина", 1920).zoneHours, 2.0);
+    EXPECT_DOUBLE_EQ(lookUp("Украина", 1950).zoneHours, 3.0);
+    EXPECT_EQ(lookUp("Украина", 1950).zoneText, "  3.0");
+}
+
+TEST_F(AddCityFile, ASecondCityGoesAboveTheFirst) {
+    const auto before = ReadCityList(file(), entry("Украина"));
+    AddCity(file(), entry("Украина"), moscowLike());
+    NewCity second = moscowLike();
+    second.name = cp("Второй город");
+    AddCity(file(), entry("Украина"), second);
+    std::vector<std::string> expected{entry("Второй город"), entry("Новый город")};
+    expected.insert(expected.end(), before.begin(), before.end());
+    EXPECT_EQ(ReadCityList(file(), entry("Украина")), expected);
+}
+
+TEST_F(AddCityFile, TheSameNameAgainIsFoundFirst) {
+    AddCity(file(), entry("Украина"), moscowLike());
+    NewCity corrected = moscowLike();
+    corrected.latMinutes = "46";
+    corrected.lonMinutes = "38";
+    AddCity(file(), entry("Украина"), corrected);
+    // Both lines stay; the lookup takes the first, which is the newer one.
+    const auto cities = ReadCityList(file(), entry("Украина"));
+    ASSERT_GE(cities.size(), 2u);
+    EXPECT_EQ(cities[0], entry("Новый город"));
+    EXPECT_EQ(cities[1], entry("Новый город"));
+    EXPECT_EQ(lookUp("Украина", 2000).coordText, cp(" 37°38’ВД  55°46’СШ"));
+}
+
 TEST_F(AddCityFile, CountryAtTheEndGetsTheLastLine) {
     // No line follows this country, so the city becomes the file's last line and the file ends
     // with it and its CR LF.
@@ -213,6 +364,54 @@
     const std::string bytes = readFileBytes(file());
     // The unterminated last line gets a CR LF in the rewrite, so every line now ends the same way.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+}
+
+TEST_F(AddCityFile, ALineOf80ComesBackWhole) {
+    const std::string full = cityLine("Полная", " 10 00   10 00") + std::string(35, 'x');
+    ASSERT_EQ(full.size(), 80u);
+    writeLines(file(), {countryLine("Первая", "   3"), full, full + "y"});
+    AddCity(file(), entry("Первая"), moscowLike());
+    const auto lines = readLines(file());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], full);
+    EXPECT_EQ(lines[3], full);  // only the 81st character is lost
+}
+
+TEST_F(AddCityFile, BareLineFeedsBecomeCrLf) {
+    const std::string country = countryLine("Первая", "   3");
+    const std::string city = cityLine("Старая", " 10 00   10 00");
+    {
+        LineWriter w(file());
+        w.write(country + "\n" + city + "\n");
+        w.close();
+    }
+    const std::string written = AddCity(file(), entry("Первая"), moscowLike());
+    EXPECT_EQ(readFileBytes(file()), country + "\r\n" + written + "\r\n" + city + "\r\n");
+}
+
+TEST_F(AddCityFile, CountryIsMatchedByItsWholeEntry) {
+    // Neither a longer country name that begins alike nor a city of the same name is taken for
+    // the country.
+    const std::vector<std::string> before{
+        countryLine("Первая Б", "   3"),
+        cityLine("Первая", " 10 00   10 00"),
+        countryLine("Первая", "   4"),
+        cityLine("Старая", " 20 00   20 00"),
+    };
+    writeLines(file(), before);
+    const std::string written = AddCity(file(), entry("Первая"), moscowLike());
+    auto expected = before;
+    expected.insert(expected.begin() + 3, written);
+    EXPECT_EQ(readLines(file()), expected);
+}
+
+TEST_F(AddCityFile, ARepeatedCountryTakesTheCityAtItsFirstLine) {
+    const std::string country = countryLine("Первая", "   3");
+    const std::string city = cityLine("Старая", " 10 00   10 00");
+    writeLines(file(), {country, city, country});
+    const std::string written = AddCity(file(), entry("Первая"), moscowLike());
+    const std::vector<std::string> expected{country, written, city, country};
+    EXPECT_EQ(readLines(file()), expected);
 }
 
 TEST_F(AddCityFile, RefusedValuesWriteNothing) {
@@ -266,12 +465,34 @@
         seenInTemp = readFileBytes(temp);
         throw Error("injected failure");
     };
+    hooks.afterRename = [](const std::filesystem::path&) { ADD_FAILURE() << "the rename was reported as done"; };
     EXPECT_THROW(AddCity(file(), entry("Украина"), moscowLike(), hooks), Error);
     EXPECT_EQ(readFileBytes(file()), before);
     EXPECT_EQ(filesInFolder(), files);  // the temporary file is gone
     // The temporary file was complete and flushed when the failure struck.
     EXPECT_EQ(seenInTemp.size(), before.size() + 47);
     EXPECT_NE(seenInTemp.find(cityLine("Новый город", " 55 45   37 37") + "\r\n"), std::string::npos);
+}
+
+TEST_F(AddCityFile, HooksSeeTheOldFileThenTheNewOne) {
+    const std::string before = readFileBytes(file());
+    std::filesystem::path tempFile;
+    std::string seenInTemp;
+    int renamed = 0;
+    ReplaceHooks hooks;
+    hooks.beforeRename = [&](const std::filesystem::path& temp) {
+        tempFile = temp;
+        seenInTemp = readFileBytes(temp);
+        EXPECT_EQ(readFileBytes(file()), before);
+    };
+    hooks.afterRename = [&](const std::filesystem::path& target) {
+        ++renamed;
+        EXPECT_EQ(readFileBytes(target), seenInTemp);
+        EXPECT_FALSE(std::filesystem::exists(tempFile));
+    };
+    AddCity(file(), entry("Украина"), moscowLike(), hooks);
+    EXPECT_EQ(renamed, 1);
+    EXPECT_EQ(readFileBytes(file()), seenInTemp);
 }
 
 TEST_F(AddCityFile, NewFileKeepsThePermissions) {
